In the dialog wait test, a case that goes wrong inside the dialog does not end in a clear failure of its own. A missing button, field, list or grid is dereferenced as a null pointer, and a grid cell that cannot be edited still leads on to the save. If the save never waits, the object that reads the wait window outlives the watch it depends on. Each of these should fail the case by saying what was missing or not seen, close the dialog at once and leave the other cases able to run. Keep the present checks.

The test opens a screen from the side bar, lets a `change` step alter it, has a colleague hold the row, and then runs the `save` step while `WaitWindowSeen` reads the wait window. When everything is in place this works. My concern is what happens when something is not in place, because a regression in a screen shows up first in exactly those paths.

The first weak point is `childOf`. It looks a widget up by name, records `EXPECT_NE(found, nullptr)` and returns `found` whatever the outcome. Since `EXPECT_NE` is not fatal, the null pointer goes straight to the caller. `press` hands it to `QTest::mouseClick`, `retype` calls `setFocus()` on it, and `renumber` calls `click()` on it. The recorded failure names the widget, but the process probably dies on the next statement and takes the remaining cases with it.

The second weak point is subtler. `typeInCell` already uses `ASSERT_GE` and `ASSERT_NE`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. When the cell's row is not found, or no editor opens, `typeInCell` returns, the step returns, and the action goes on to take the colleague's hold and press save. The save then runs without the clerk's change, so the later checks report a wait that was not seen, and the real cause is buried among them.

The third is a lifetime problem. `seen` is a `unique_ptr` declared outside the action, while the `watch` and `dialog` given to `WaitWindowSeen` belong to the inside. `WaitWindowSeen` holds a `DuringTheWait`, which owns a `QTimer` and acts every 10 ms once the watch has seen the write, until its action returns true. If the wait window was read and ended, that work is probably over by the time the action returns. If the write never waited, the reader is still alive after `watch` is destroyed, and any later turn of the event loop can probably make it consult a dead object.

These three belong together, because the second can lead straight into the third: an unchanged dialog may have nothing to write, so nothing waits, so the reader is left behind. Fixing only the null pointers would still leave a failed cell edit running into the dangling watch.

For the lookup I replace `childOf` with `withChild`, a void function template that asserts fatally and then passes the widget by reference to a callable. A function returning a pointer cannot contain `ASSERT_NE`, since that macro expands to a return without a value. Keeping `childOf` and adding a null check in each caller would also work, but every new step would have to remember it. With `withChild`, the code that uses the widget does not run unless the widget exists.

Throwing from the lookup would be another way to leave all the frames at once. I do not want that here, because the action runs from the event loop under a modal dialog, and `renumber` already shows that exceptions on this path have a meaning of their own: it catches `DatabaseError` and hands it to `handleUncaughtException`. A missing widget should remain a GoogleTest failure.

Because fatal failures do not cross function boundaries by themselves, the action has to ask. After `save.change` it checks `HasFatalFailure()`, and if a step has failed it calls `dialog.reject()` and returns, before the row is held or the watch started. The `reject()` matters: without it the dialog stays modal until the modal windows' guard closes it, which takes three times the 60-second wait bound. Inside steps made of several actions I use `ASSERT_NO_FATAL_FAILURE`, so that the first missing control also ends the step.

Take the `Responsaveis` case and suppose the screen has no `BtnAlterar`. Under the present lines `childOf<QPushButton>` records a failure with the text `BtnAlterar` and returns null, and `mouseClick` receives that null. Under the new lines `withChild` fails fatally with the same name, the click does not happen, `retype` does not type `REVISAR` into `edtObs30`, and the dialog is rejected. The case fails and the test body returns normally.

Now take a cell whose grid row exists but where `view->edit(index)` opens no editor. Today `ASSERT_NE(editor, nullptr)` returns from `typeInCell` and the action carries on to the save. With the new lines the same assertion also names the column and the key of the row, and when this happens in the change step, the check after it closes the dialog before any save. If the typing is itself the save step, the action rolls the holder back, reads the stored value, rejects the dialog and returns before it judges the wait window.

For the lifetime I make the reader a local `waitWindow`, declared after `watch`. Locals are destroyed in reverse order, so it goes before the watch, and it goes while the dialog is still being handled by the action. Its results then have to be read inside the action, so the checks on `shown()`, `modalOnTop()`, `overTheDialog()` and `text()` move there unchanged. Copying the four values into a structure for use outside would be equally correct, but it adds a type only to carry them a few lines.

I keep the order of the save, the colleague's rollback, the reading of the stored value and the dialog's `reject()`. The wait window's checks still come after all of these, as they do today. They are `EXPECT` checks, so one that fails does not prevent the others from being reported.

With `seen` gone, the test needs another way to tell that the screen opened at all. A `screenOpened` flag set at the start of the action serves, and the message `the screen did not open` stays. It is also more exact, since the flag no longer depends on the change step having completed. After it, a fatal failure from a step ends the test body, because comparing an unread `storedAfter` with `before` would only add a misleading second failure.

The side bar button has the same null problem, as `findChild` is followed directly by `click()`. I look it up before `whenOpened` is called, so that a missing button does not also leave a pending wait, which would fail the test a second time at its end. The grid lookup in `typeInCell` gets the same treatment: it still tries `Dbxml` first and `DBGrid1` second, and asserts that one of them was found. The existing cases are the regression check for all this: with every control present they perform the same actions and meet the same expectations. The failing paths can be checked by temporarily misspelling a widget name in the table and confirming that the case fails with that name while the cases after it still run.

@@ -53,17 +53,27 @@
     *out << save.name;
 }
 
-template<typename T>
-T *childOf(const QWidget &parent, const char *name)
+// Uses the child of the name. One that is missing is a fatal failure that names it, and use does
+// not run. A fatal failure ends only the function it is met in: a step of several actions passes
+// it on with ASSERT_NO_FATAL_FAILURE, and the test asks for it after the step.
+template<typename T, typename Use>
+void withChild(const QWidget &parent, const char *name, const Use &use)
 {
     T *found = parent.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    ASSERT_NE(found, nullptr) << name;
+    use(*found);
 }
 
 void press(const char *button, QDialog &dialog)
 {
-    QTest::mouseClick(childOf<QPushButton>(dialog, button), Qt::LeftButton);
+    withChild<QPushButton>(dialog, button, [](QPushButton &found) {
+        QTest::mouseClick(&found, Qt::LeftButton);
+    });
+}
+
+void chooseFirst(QDialog &dialog, const char *name)
+{
+    withChild<QComboBox>(dialog, name, [](QComboBox &list) { list.setCurrentIndex(0); });
 }
 
 Step pressing(const char *button)
@@ -75,11 +85,12 @@
 
 void retype(QDialog &dialog, const char *name, const QString &text)
 {
-    auto *edit = childOf<QLineEdit>(dialog, name);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    ScreenFixture::typeText(edit, text);
+    withChild<QLineEdit>(dialog, name, [&text](QLineEdit &edit) {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        ScreenFixture::typeText(&edit, text);
+    });
 }
 
 // A cell of a grid: the column that identifies the row, what it shows there, the cell's column.
@@ -106,7 +117,8 @@
 {
     auto *view = dialog.findChild<QTableView *>(QStringLiteral("Dbxml"));
     if (!view)
-        view = childOf<QTableView>(dialog, "DBGrid1");
+        view = dialog.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(view, nullptr) << "neither Dbxml nor DBGrid1";
     const int row = rowShowing(*view->model(), cell.keySection, QString::fromLatin1(cell.key));
     ASSERT_GE(row, 0) << cell.key;
     const QModelIndex index = view->model()->index(row, cell.section);
@@ -114,7 +126,7 @@
     view->edit(index);
     // The editor: a line, or a list of codes for a column that takes only those.
     QWidget *editor = view->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor in column " << cell.section << " of " << cell.key;
     editor->setFocus();
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->selectAll();
@@ -148,7 +160,7 @@
 void renumber(QDialog &dialog, RecordingMessageSink &)
 {
     try {
-        childOf<QPushButton>(dialog, "BtnOk")->click();
+        withChild<QPushButton>(dialog, "BtnOk", [](QPushButton &button) { button.click(); });
     } catch (const DatabaseError &) {
         handleUncaughtException(&dialog, std::current_exception());
     }
@@ -193,9 +205,11 @@
          WaitWindowSeen::End::Esc},
         {"Renumeracao", "control_numbers.sql", nullptr, "SpeedButton2", "TFrmNumContabil",
          [](QDialog &dialog, RecordingMessageSink &) {
-             childOf<QComboBox>(dialog, "ComboMes")->setCurrentIndex(0);
-             childOf<QComboBox>(dialog, "cbSeqPadPor")->setCurrentIndex(0);
-             childOf<QLineEdit>(dialog, "edEmpresa")->setText(QStringLiteral("1"));
+             ASSERT_NO_FATAL_FAILURE(chooseFirst(dialog, "ComboMes"));
+             ASSERT_NO_FATAL_FAILURE(chooseFirst(dialog, "cbSeqPadPor"));
+             withChild<QLineEdit>(dialog, "edEmpresa", [](QLineEdit &edit) {
+                 edit.setText(QStringLiteral("1"));
+             });
          },
          renumber, "UPDATE CONDIA_TCE SET SEQ_SAGRES = SEQ_SAGRES WHERE BALCO = 'L4'", "CONDIA_TCE",
          "SELECT LIST(BALCO || '=' || COALESCE(SEQ_SAGRES, 0), ',') FROM (SELECT BALCO, "
@@ -203,7 +217,7 @@
          WaitWindowSeen::End::Cancelar},
         {"Responsaveis", "cadastro.sql", nullptr, "SpeedButton1", "TFrmCadastro",
          [](QDialog &dialog, RecordingMessageSink &) {
-             press("BtnAlterar", dialog);
+             ASSERT_NO_FATAL_FAILURE(press("BtnAlterar", dialog));
              retype(dialog, "edtObs30", QStringLiteral("REVISAR"));
          },
          pressing("BtnOk"), "UPDATE KOVAL_CADASTRO SET OBS30 = OBS30", "KOVAL_CADASTRO",
@@ -250,31 +264,48 @@
     DataModuleMainWindowData mainWindowData;
     TFrmPrincipalRS window(mainWindowData);
     showActive(window);
-    std::unique_ptr<WaitWindowSeen> seen;
+    // Looked up before the wait for the screen begins, so that a missing button leaves no wait.
+    auto *button = window.findChild<QToolButton *>(QString::fromLatin1(save.sideBarButton));
+    ASSERT_NE(button, nullptr) << save.sideBarButton;
+    bool screenOpened = false;
     QString storedAfter;
     ModalWindows::whenOpened(
             QString::fromLatin1(save.screen),
             [&save](QWidget &opened) { return opened.objectName() == QLatin1String(save.screen); },
             [&](QWidget &opened) {
+                screenOpened = true;
                 auto &dialog = static_cast<QDialog &>(opened);
                 save.change(dialog, *sink);
+                // The change was not made and its step has told why: there is nothing to save.
+                if (HasFatalFailure()) {
+                    dialog.reject();
+                    return;
+                }
                 HeldRows holder(colleague, QString::fromLatin1(save.hold));
                 const WaitingWriteWatch watch(colleague, QString::fromLatin1(save.table));
-                seen = std::make_unique<WaitWindowSeen>(watch, dialog, save.end);
+                // Reads the watch and the dialog from the event loop: it must end before them,
+                // also when the save never waited.
+                const WaitWindowSeen waitWindow(watch, dialog, save.end);
                 save.save(dialog, *sink);
                 holder.rollback();
                 storedAfter = stored();
                 dialog.reject();
+                // A save that was not pressed has no wait to judge.
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(waitWindow.shown());
+                EXPECT_TRUE(waitWindow.modalOnTop());
+                EXPECT_TRUE(waitWindow.overTheDialog());
+                EXPECT_TRUE(waitWindow.text().startsWith(QStringLiteral("Aguardando a liberação ")))
+                        << waitWindow.text().toStdString();
             });
 
-    window.findChild<QToolButton *>(QString::fromLatin1(save.sideBarButton))->click();
-
-    ASSERT_NE(seen, nullptr) << "the screen did not open";
-    EXPECT_TRUE(seen->shown());
-    EXPECT_TRUE(seen->modalOnTop());
-    EXPECT_TRUE(seen->overTheDialog());
-    EXPECT_TRUE(seen->text().startsWith(QStringLiteral("Aguardando a liberação ")))
-            << seen->text().toStdString();
+    button->click();
+
+    ASSERT_TRUE(screenOpened) << "the screen did not open";
+    // A step that failed has told why; what follows holds only for a save that was made.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(frmAguardeVista, nullptr);
     const QStringList shown = shownTexts();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), RecordInUse::tells))
